Two of the paint tests draw a group along two different routes and compare checksums of the two pictures. When such a comparison fails, it prints only two 64-bit numbers, which say nothing about where the pictures differ, although a stale strip left by a partial repaint can be recognised by its place. The checksum also leaves out width and height. Make these two comparisons check the size as well as the pixels, and make a failure tell how many pixels differ, where they lie and what the first one holds. The comparison needs a small test of its own.

Both comparisons end in an EXPECT_EQ between Checksum(group->GetPicture()) and Checksum(fresh->GetPicture()). When they disagree, the test prints two unrelated 64-bit values and the layout, plus the frame flag in the second test. That proves a difference exists but gives no hint of its kind. A single wrong edge pixel and a completely wrong picture look equally bad, so whoever reads the failure has to add code to dump the pictures before starting to look for the cause.

The checksum also has a blind spot. Its loop folds GetWidth() * 4 bytes of each row into h, and neither the width nor the height enters the sum as a value. The pixel bytes are therefore hashed as one long run, and the place where a row ends is lost. Two pictures of different shapes that contain the same run of bytes get the same sum. That is unlikely between two real group pictures, but a check meant to compare pictures exactly should not depend on it.

In these two tests both pictures are in memory at the moment of comparison, so there is no need to reduce them to a number first. I compare them directly in SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the existing layout and frame text can still be streamed after it. Adding the size to Checksum would close the blind spot, but it would change every sum, including the ones recorded in Case, and it still would not locate a difference. Checksum therefore keeps its result, and its comment now says that the size is not covered.

The size is checked first, because comparing rows only makes sense when both pictures have the same shape. After that, each pixel is copied into a uint32_t with std::memcpy and compared as a whole, so all four bytes count, just as they do in the checksum. A difference in alpha alone is still a failure. The bytes past the last pixel of a row stay out of the comparison, as they do now.

The message gives the number of differing pixels, the smallest rectangle that holds them, and the position and both values of the first one. The rectangle matters most here, because clGroup composes only the changed part of its picture again, so a mistake there would probably show up as a strip along an item's old or new place. Its right and bottom edges are exclusive, as in a RECT, which makes it easy to set beside GetChangedRect while debugging.

Take a 4 x 2 and a 2 x 4 bitmap, both filled with 0xFF202020. Each contributes 32 bytes in the same order, so the two checksums are equal and the present comparison would accept the pair. SamePixels rejects it with "drawn 4 x 2, expected 2 x 4". Now let both be 4 x 2 and flip the lowest bit of the first byte of the last pixel in row 1 of the second one. The present check prints two long numbers, while the new message reports one differing pixel within (3, 1) - (4, 2).

A comparison that wrongly returned success would quietly disable both tests, so it needs its own test. That test pins three things: the two shapes are told apart, equal pictures are accepted, and one flipped bit is found in the right rectangle. I check only the rectangle part of the message, so the remaining wording can change freely.

Neither existing check becomes weaker, since equal size and equal pixels imply equal checksums. Both should still pass, because the two groups in each test are built from the same layout and the same number of items, and their pictures should therefore have the same size. The only new dependency is the cstring header for std::memcpy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,59 @@
         const uint8_t* row = b.GetRow(r);
         // Only width times four bytes of each row are folded in, so any bytes past the last pixel
         // of a row never affect the sum. Each byte is xored into the sum and then multiplied,
-        // which makes the result depend on byte order.
+        // which makes the result depend on byte order. The width and height are not part of the sum;
+        // SamePixels compares them too, where both drawings are at hand.
         for (int i = 0; i < b.GetWidth() * 4; ++i)
             h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// Compares the size and every pixel of two drawings. A failure tells how many pixels differ, the smallest
+// rectangle holding them (right and bottom exclusive) and both values of the first one.
+testing::AssertionResult SamePixels(const clBitmap& drawn, const clBitmap& expected) {
+    const int w = drawn.GetWidth(), h = drawn.GetHeight();
+    if (w != expected.GetWidth() || h != expected.GetHeight())
+        return testing::AssertionFailure() << "drawn " << w << " x " << h << ", expected "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    char first[100] = "";
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = drawn.GetRow(y);
+        const uint8_t* b = expected.GetRow(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p, q;
+            std::memcpy(&p, a + x * 4, sizeof p);
+            std::memcpy(&q, b + x * 4, sizeof q);
+            if (p == q) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): drawn 0x%08x, expected 0x%08x", x, y, p, q);
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                       << ") - (" << right << ", " << bottom << "), first at " << first;
+}
+
+// The same bytes in another shape are a difference, and a single changed bit is found at its place.
+TEST(PaintIdentity, ComparisonSeesShapeAndSinglePixels) {
+    clBitmap a, b;
+    a.Resize(4, 2);
+    a.Fill(0xFF202020);
+    b.Resize(2, 4);
+    b.Fill(0xFF202020);
+    EXPECT_FALSE(SamePixels(a, b));
+    b.Resize(4, 2);
+    b.Fill(0xFF202020);
+    EXPECT_TRUE(SamePixels(a, b));
+    b.GetRow(1)[3 * 4] ^= 1;
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 1) - (4, 2)"), std::string::npos) << result.message();
 }
 
 // One drawing setup and the four checksums expected from it.
@@ -194,7 +243,7 @@
         }
         fresh->OnResize(fresh->GetSize());
         fresh->Paint();
-        EXPECT_EQ(Checksum(group->GetPicture()), Checksum(fresh->GetPicture())) << "layout " << layout;
+        EXPECT_TRUE(SamePixels(group->GetPicture(), fresh->GetPicture())) << "layout " << layout;
     }
 }
 
@@ -245,7 +294,7 @@
             // items at their sizes without any stepping.
             fresh->OnHover(0, at(0.42));
             fresh->Paint();
-            EXPECT_EQ(Checksum(group->GetPicture()), Checksum(fresh->GetPicture()))
+            EXPECT_TRUE(SamePixels(group->GetPicture(), fresh->GetPicture()))
                 << "layout " << layout << " frame " << frame;
         }
 }
